The discovery test enters the temporary home of each case as its working folder, and returns to the old one only if the setup and the command call finish normally. If either throws, the process stays in a folder that belongs to a finished test, and later tests can fail for reasons of their own environment. A failed result check also ends the whole table, so the cases after it are not run. The working folder should be restored after an exception too, and a failed check should leave the later cases running. All present expectations must stay.

Each case of the discovery table saves `fs::current_path()` in `old_cwd`, enters the temporary home, runs `c.setup(home)`, calls `get_claude_binary_path`, and then goes back with `fs::current_path(old_cwd)`. That last statement is ordinary code between the call and the checks. It runs only when everything between entering and leaving the home returns normally.

The existing comment shows that one early exit was considered: the restore stands before the assertions because a failing `ASSERT` returns from the test. An exception is the other early exit, and nothing handles it. The setup lays out files, and `std::filesystem` functions called without an `std::error_code` throw when they fail. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The next test would then start in the wrong folder.

Suppose the process starts in `/build` and the temporary home is `/tmp/h1`. If `c.setup(home)` throws under the present lines, `old_cwd` holds `/build`, but the statement that uses it is skipped, so the working folder remains `/tmp/h1`. `TempHome` probably deletes its folder when it ends, and on Linux `fs::current_path()` then fails for every later caller in the process. One real failure would turn into several misleading ones. With the restore in a destructor, the same exception unwinds the scope and the working folder is `/build` again before the next test starts.

The second problem is in the checks. `ASSERT_TRUE(answer.ok)` and `ASSERT_FALSE(answer.ok)` sit in a loop over independent cases, each with its own home and its own `TestApp`. A fatal failure returns from the test function, so a wrong answer in an early case hides the results of all cases after it. For a table about sources and their order, the pattern of which cases fail is the most useful information, because one ordering mistake tends to break several of them.

For the working folder I prefer a small scope class to a `try`/`catch` around the setup and the call. The catch would have to restore the folder and rethrow, so the restore would exist twice. The test support already treats environment variables this way: `ScopedEnv` sets a value in its constructor and puts the old one back in its destructor. `ScopedWorkingFolder` does the same for the working folder, and I keep it local because this test is the one that needs it.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard has to come after `env`. It then leaves the home before `ClaudeHome` cleans up. In the loop it follows both `env` and the `PATH` override, and its comment states the rule for anyone who uses it elsewhere. A consequence is that the checks now run while the process is still in the temporary home. That is harmless, since they compare the answer with `home / c.expected` or with fixed text, and neither depends on the working folder.

The destructor needs care with its own failure. The present restore uses the throwing overload, so a folder that cannot be entered again fails the test. A destructor must not throw, least of all during unwinding, so I use the `std::error_code` overload and report the problem through `ADD_FAILURE()`. Silently ignoring `ec` would be worse than today, because the leak would come back without any sign.

For the checks, replacing the two `ASSERT` macros with `EXPECT` is enough. The statements after them are safe when `ok` has the unexpected value. Take a case that expects `bin/claude` but receives a failed answer. Today the test ends at `ASSERT_TRUE`. With the new lines, `EXPECT_TRUE` fails and prints the error text, `EXPECT_EQ` compares a null `Json` with the expected path and fails as well, and the loop continues. In the opposite situation `answer.error` is an empty string, so the text and size comparisons fail without touching anything invalid. The extra messages are a little redundant, but the test still fails whenever it failed before.

I deliberately do not catch exceptions inside the loop. A throwing setup still ends the table, which is reasonable because it means that the test environment itself is broken. What it must not do is affect other tests, and the guard covers that. Moving the loop body into a helper and catching around it would be possible, but it would move much more code for a rarer situation.

A separate test should pin down the restore, because the table normally never throws. It enters a temporary home inside a lambda, confirms with `fs::equivalent` that the working folder really is that home, and throws `std::runtime_error`. Afterwards it compares `fs::current_path()` with the value taken at the start. I use `fs::equivalent` for the inner check because the temporary path could contain a symbolic link, in which case the two spellings would differ. The final check compares strings, which also gives readable output on failure.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands/claude/claude_test_support.hpp"
 
@@ -16,13 +18,33 @@
 using testing::TestApp;
 using testing::write_script;
 
+// Makes `dir` the working folder for the scope. The working folder belongs to the whole process, so
+// the old one is put back however the scope is left, by an exception too. Declare it after the
+// ClaudeHome whose folder it enters, so that it leaves that folder before the home ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a fault here is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "working folder not put back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 const std::string kExt = ".vscode/extensions/";
 const std::string kNative = "/resources/native-binary/claude";
 
 void exe(const fs::path& p) { write_script(p, "exit 0"); }
 
 // Each case lays out files in a fresh temporary home, asks the real command for the path, and
-// compares it with an expected path relative to that home.
+// compares it with an expected path relative to that home. A case that fails a check does not keep
+// the later ones from running.
 TEST(ClaudeDiscoveryTest, SourcesAndTheirOrder) {
   struct Case {
     const char* name;
@@ -124,21 +146,17 @@
     const fs::path& home = env.home.home();
     // The relative entry "rel" would name <home>/rel from the working folder.
     ScopedEnv path("PATH", "rel:" + env.bin.string() + ":/usr/bin:/bin");
-    // The working folder belongs to the whole process, so it is saved here and put back after the
-    // call.
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(home);
+    ScopedWorkingFolder cwd(home);
     c.setup(home);
     TestApp t;
     auto answer = t.call("get_claude_binary_path");
-    // Restored before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave later tests in the temporary home.
-    fs::current_path(old_cwd);
+    // EXPECT throughout, because a failing ASSERT returns from the test at once and would hide the
+    // results of the cases after this one.
     if (c.expected) {
-      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_TRUE(answer.ok) << answer.error;
       EXPECT_EQ(answer.value, (home / c.expected).string());
     } else {
-      ASSERT_FALSE(answer.ok) << answer.value.dump();
+      EXPECT_FALSE(answer.ok) << answer.value.dump();
       EXPECT_EQ(answer.error, "Claude Code CLI nicht gefunden. Bitte installiere Claude Code ueber VS Code oder npm.");
       // The text is plain ASCII, so its 85 bytes are also 85 characters.
       EXPECT_EQ(answer.error.size(), 85u);
@@ -162,5 +180,20 @@
   EXPECT_TRUE(t.events->all().empty());
 }
 
+// A case can throw half way, for example when a file cannot be laid out. Later tests share the
+// working folder of the process, so it must be the old one again afterwards.
+TEST(ClaudeDiscoveryTest, WorkingFolderIsPutBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  const auto broken_case = [] {
+    ClaudeHome env;
+    ScopedWorkingFolder cwd(env.home.home());
+    // Compared as folders, not as text: the temporary path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), env.home.home()));
+    throw std::runtime_error("setup failed");
+  };
+  EXPECT_THROW(broken_case(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace morvik::claude
